When one of the markup or escaping comparisons in these clean-up tests fails, the message is hard to use. The very long list test prints texts of millions of characters and does not say which of its three segments went wrong. The case-driven tests show a case name but not the markup or text that was put in. A blank and a no-break space can also look the same in the output. A failure should point to where the two texts first differ, name the characters there, stay short, and identify the input. The checks stay as strict as they are.

The comparisons of whole cleaned or escaped texts in these tests use EXPECT_EQ on two WideString values. That is right as a check, but on failure GoogleTest prints both values completely through WideString's PrintTo. For a short case that is bearable. For the long ones it means two huge strings, and the reader has to find the mismatch alone.

The worst case is the very long list test. Its groups string is 2^19 copies of a six-character group, so 3,145,728 characters of RTF, and the cleaned markup is probably longer, because each group becomes a numbered pair of placeholders. One wrong blank at either end would print both versions of that markup. The loop also runs over three segments without any label, so neither the strayLess assertion nor the final comparison says which segment it was checking.

A second weakness is about what the characters look like. The subject of these tests is blanks, U+00A0 and U+2028. PrintTo probably writes UTF-8, where a no-break space is displayed just like a blank. Suppose unescaping "&nbsp;" returned a plain blank where U+00A0 is expected. Today the message would show two values that look identical on most terminals, and the developer would need a debugger or a hex dump to learn anything.

I want one comparison helper, SameText, that returns a testing::AssertionResult and is used through EXPECT_TRUE. It compares the two views with operator==, so the check is as strict as before. Only when they differ does it walk to the first unit that is not equal. The message then gives that position and, for each side, the code of the unit there, the length of the text and an excerpt. For the example above it reports a difference at unit 0, with U+0020 on the actual side and U+00A0 on the expected side, each text being 1 unit long.

The overlong candidate test shows the excerpt at work. Its expected text is "a&lt;", 300 sevens and "&gt;b", which is 310 units. If the clean-up forgot to escape the closing bracket, the result would be 307 units. Today both strings are printed in full, sevens included. With the helper, the message says the texts differ at unit 305, where the actual text has U+003E and the expected one has U+0026, and both excerpts start at unit 265.

The excerpt starts up to 40 units before the difference and holds at most 80 units. A difference within the first 40 units therefore gives an excerpt that starts at unit 0, so short cases still show their beginning. The message also states the unit at which the excerpt starts, so a later window is not mistaken for the whole text. ToUtf8 is already declared for tests and messages, so it does the conversion.

One text can be a prefix of the other, which is what a trimming fault at the end produces. The walk then stops at the shorter length, and the shorter side is described as "end of text" instead of reading past its last unit. Since the position never exceeds either length, the call to substr stays in range as well, also when one of the texts is empty.

I considered truncating inside PrintTo for WideString, but that belongs to a header that other code uses, and a blind cut would often hide the very place that matters. Appending a message to EXPECT_EQ does not help either, because GoogleTest still prints both operands first. An AssertionResult is the standard way to replace that output. The price is that the failure line reads as false where true was expected, with the useful text in parentheses, which I find acceptable.

The inputs need to appear too. The two parameterised tests print only the case name through PrintTo, so a reader has to look the case up in the table. I add the markup or the input text to the failure message there. In the scanner comparison the segment is already streamed, but the markup it stands for is not, and that markup is the input of the reference side. Showing both tells the developer whether to suspect the scanner or the clean-up.

For the very long test I would rather not print the segment, for the same reason of size. Each of the three segments gets a short name, and SCOPED_TRACE attaches it to whatever fails inside the loop, so it covers ASSERT_FALSE on strayLess as well as the comparison. The range-for over a braced list turns into an array of a small unnamed struct with a name and a segment. The segments keep their exact text and order, and all three strings existed at once before, so memory use is about the same.

Lifetimes deserve a check, because the helper takes views while CleanUpMarkup, CleanUp and EscapeText return WideString by value. Those temporaries live until the end of the full expression that calls SameText, and the message is copied into the result before then. The expected sides can be passed directly as a char16_t literal or a std::u16string, so wrapping them in WideString is no longer needed, and the comment that explained the wrapping goes with it.

No test is needed for the helper itself; it only formats failures, and the existing cases use its success path. What must hold is that each comparison covers the same two values as before, over their full length. I can confirm the failure text by temporarily altering an expected value locally: one in a short case, one at the end of a long text, and one that swaps a blank for U+00A0. Those cover the window at the start, the shorter-text branch and the character codes.

@@ -2,13 +2,47 @@
 // Clean-up of the placeholder markup: edge placeholders, white space, escaping of text runs.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iomanip>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "inline/markup_cleanup.h"
 #include "inline/segment_scanner.h"
 
 namespace {
+
+// Describes a text at a position (at most its length) for a failure message: the code of the unit
+// there, since a blank and U+00A0 look alike when printed, the length, and an excerpt around it.
+std::string DescribeAt(std::u16string_view text, size_t at) {
+  constexpr size_t kBefore = 40;  // units shown before the position
+  constexpr size_t kShown = 80;   // units shown in all
+  std::ostringstream out;
+  if (at < text.size()) {
+    out << "U+" << std::hex << std::uppercase << std::setw(4) << std::setfill('0')
+        << static_cast<unsigned>(text[at]) << std::dec;
+  } else {
+    out << "end of text";
+  }
+  const size_t from = at - std::min(at, kBefore);
+  out << ", length " << text.size() << ", from unit " << from << ": \""
+      << ToUtf8(text.substr(from, kShown)) << "\"";
+  return out.str();
+}
+
+// Compares two texts in full. When they differ, the message shows only the place of the first
+// difference: some texts here hold millions of units, too many to print.
+::testing::AssertionResult SameText(std::u16string_view actual, std::u16string_view expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const size_t shorter = std::min(actual.size(), expected.size());
+  size_t at = 0;
+  while (at < shorter && actual[at] == expected[at]) ++at;
+  return ::testing::AssertionFailure() << "texts differ at unit " << at
+                                       << "\n  actual:   " << DescribeAt(actual, at)
+                                       << "\n  expected: " << DescribeAt(expected, at) << "\n";
+}
 
 // Each case names one markup string and the markup that CleanUpMarkup must return for it; the name
 // is what failure messages show.
@@ -27,8 +61,8 @@
 class CleanUp : public ::testing::TestWithParam<CleanUpCase> {};
 
 TEST_P(CleanUp, GivesTheExpectedMarkup) {
-  // The expected text is wrapped in WideString so that both sides compare as the same type.
-  EXPECT_EQ(CleanUpMarkup(GetParam().markup), WideString(GetParam().result));
+  const CleanUpCase& c = GetParam();
+  EXPECT_TRUE(SameText(CleanUpMarkup(c.markup), c.result)) << "markup: " << ToUtf8(c.markup);
 }
 
 // Among these cases, &amp; survives as written, while an entity the clean-up does not know keeps
@@ -81,7 +115,7 @@
   std::u16string expected = u"a&lt;";
   expected.append(300, u'7');
   expected.append(u"&gt;b");
-  EXPECT_EQ(CleanUpMarkup(markup), WideString(expected));
+  EXPECT_TRUE(SameText(CleanUpMarkup(markup), expected));
 }
 
 TEST(CleanUp, ManyPlaceholdersKeepTheirOrder) {
@@ -93,7 +127,7 @@
     markup += u"<" + n + u">w</" + n + u"> ";
   }
   // Every pair encloses part of the text; only the last blank goes.
-  EXPECT_EQ(CleanUpMarkup(markup), WideString(markup.substr(0, markup.size() - 1)));
+  EXPECT_TRUE(SameText(CleanUpMarkup(markup), markup.substr(0, markup.size() - 1)));
 }
 
 TEST(TokenizeMarkup, SplitsRunsAndPlaceholders) {
@@ -144,8 +178,9 @@
 class EscapeTexts : public ::testing::TestWithParam<CleanupEscapeCase> {};
 
 TEST_P(EscapeTexts, Convert) {
-  EXPECT_EQ(EscapeText(GetParam().in, GetParam().direction, GetParam().nbsp),
-            WideString(GetParam().out));
+  const CleanupEscapeCase& c = GetParam();
+  EXPECT_TRUE(SameText(EscapeText(c.in, c.direction, c.nbsp), c.out))
+      << "input: " << ToUtf8(c.in);
 }
 
 // Unescaping undoes one level only, so "&amp;lt;" yields "&lt;". Entity names are case-sensitive,
@@ -207,7 +242,8 @@
     MarkupCleanup cleanup;
     // Every case here holds at least one group, so the scanner must have recorded placeholders.
     EXPECT_FALSE(list.placeholders.empty()) << c.segment;
-    EXPECT_EQ(cleanup.CleanUp(list), CleanUpMarkup(markup)) << c.segment;
+    EXPECT_TRUE(SameText(cleanup.CleanUp(list), CleanUpMarkup(markup)))
+        << "segment: " << c.segment << "\nmarkup: " << ToUtf8(markup);
   }
 }
 
@@ -218,14 +254,22 @@
   for (int i = 0; i < (1 << 19); ++i) groups += "{\\b x}";
   // The three segments put blanks, no-break spaces, a trailing "&" and blank-only groups at the
   // start or end of the long run.
-  for (const std::string& segment :
-       {"\\~ " + groups + " \\~{\\i y}", groups + "\\~\\~ &", "{\\b  }" + groups + "{\\b\\~}"}) {
+  const struct {
+    const char* name;  // shown on failure instead of the segment, which is too long to print
+    std::string segment;
+  } cases[] = {
+      {"noBreakSpaceAtTheStart", "\\~ " + groups + " \\~{\\i y}"},
+      {"noBreakSpacesAndAmpersandAtTheEnd", groups + "\\~\\~ &"},
+      {"blankGroupsAtBothEnds", "{\\b  }" + groups + "{\\b\\~}"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     InlineState state;
-    InlineList& list = ScanSegmentList(state, u"\\cs6", u"\\cs8", segment, 1252, true);
+    InlineList& list = ScanSegmentList(state, u"\\cs6", u"\\cs8", c.segment, 1252, true);
     // ASSERT rather than EXPECT, since a list with a stray "<" could not be compared.
     ASSERT_FALSE(list.strayLess);
     const WideString expected = CleanUpMarkup(MarkupOf(list));
     MarkupCleanup cleanup;
-    EXPECT_EQ(cleanup.CleanUp(list), expected);
-  }
-}
+    EXPECT_TRUE(SameText(cleanup.CleanUp(list), expected));
+  }
+}
